MessageBox accepts the MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION styles, but a box shown on the display ignores them: a failure, a question and a plain notice all appear as text above a row of buttons. Please show a recognisable icon to the left of the text for these four styles, so that users can tell at a glance what kind of message they face. The icon must not overlap the text or the buttons, and short text should sit level with it. Boxes whose type names no icon should keep their present layout.

MessageBox receives the icon style as part of type, next to the button set and the default button. On the display it builds a DialogTemplate with one static control for the text and one push button per answer, and runs it with MessageBoxProc. The icon bits play no part in that layout, and the procedure is started with a parameter of 0, so it cannot know the type either. The only thing it does at WM_INITDIALOG is return TRUE. A caller that passes MB_ICONERROR therefore gets the same box as one that passes plain MB_OK.

This matters because callers do choose these styles, and sui hands its type argument straight through to MessageBox. The header declares four distinct icons, plus aliases such as MB_ICONSTOP that share a value with one of them. I want a picture for each of the four values. A type with no icon bits, or with a combination that the header does not name, should get no picture and no reserved space.

The first question is how to put the picture into the box. A static control with an icon or bitmap style looks tempting, since SS_ICON and SS_BITMAP exist. However, I would have to check how the control receives its image and who frees it, and I would still need to produce the image from somewhere. Painting in MessageBoxProc avoids both questions. The drawing layer offers Ellipse, Polygon and DrawText, which are enough for a disc or a triangle with a sign in it, and no image resource is needed.

One small function, MbSign, can decide everything about whether an icon exists. It masks type with 0xF0 and returns "X", "?", "!" or "i", or null otherwise. Both the layout and the painting ask it, so they cannot disagree: a box never reserves room for an icon that is not drawn, and never draws one over text that was not moved. A value such as 0x50 is not a declared icon, so it gives null and the plain layout.

The procedure needs the type at paint time. DialogBoxIndirectParam already carries a parameter to WM_INITDIALOG, so I pass type there instead of 0 and store it in DWLP_USER. The window owns that slot, so nested message boxes each keep their own type, which a static variable would not guarantee.

For WM_PAINT the procedure returns FALSE when there is no sign, which leaves the message to the default handling exactly as today. With a sign, it calls BeginPaint, draws, calls EndPaint and returns TRUE. The position comes from MapDialogRect applied to the point 10, 10 in dialog units. That is the margin the text uses at present, so the icon takes the corner that the text gives up.

The drawing uses a pen, a brush and a larger bold font, all of which have to be freed. An object should not be deleted while a context still has it selected, so I save the context first, select the three objects, draw, restore the context and only then delete them. The font starts from the default GUI font's record, so the sign keeps the same face, with the height set to -18 and the weight to bold. The triangle is narrow near its tip, so its sign is placed in the lower three quarters of the square.

The layout works in dialog units while the icon is 32 pixels square, so I have to convert, and the rounding direction matters. The template's units are turned into pixels with integer division, so rounding down here could leave the reserved space a pixel or more short. I round up instead: with base units 6 and 13, 32 pixels need 22 units across and 20 down. The text then starts at 10 + 22 + 8 = 40 units, which is 60 pixels, while the icon runs from pixel 15 to pixel 47.

Take text that measures 236 by 13 pixels with those base units, and the type MB_YESNO | MB_ICONWARNING. Today text_w is 161 and text_h is 10, so the width is max(180, 132, 181) = 181, the text block is 16 units high and the buttons stand at 36. With the icon, the width becomes 40 + 161 + 10 = 211, the shared height of icon and text is 20, and the buttons stand at 40. The text control is still 161 units wide, so the text wraps as it was measured. It starts at 15 instead of 10, which centres the single line beside the icon.

The same text with plain MB_YESNO must come out as before. The text starts at 10, 10, the width is 10 + 161 + 10 = 181, the height is max(16, 10, 0) = 16 and the buttons stand at 36, so every number matches the present one. Long text with an icon is the other edge: once text_h exceeds the icon's height, the centring offset is 0, the text begins level with the icon's top edge, and the text alone decides where the buttons go.

Nothing changes for runs without a display, where the branch after the dialog answers with DefaultMessageBoxAnswer and no window is made. The answers, the button order and the default button are untouched as well. A caller sees a difference only in the look and size of a box on the display: it is 4 units taller in the example above, and wider whenever the text decides the width.

A test on a display should open a box of each icon style and check that the text control starts to the right of the icon's 32 pixels and that the buttons lie below it. It should also check that a box without an icon keeps the text at the 10-unit margin. A snapshot could confirm that the four styles paint something in that corner, with the fill of the error icon differing from that of the warning. I would not pin exact pixels of the sign, because they depend on the installed font.

@@ -623,6 +623,26 @@
 }
 
 namespace {
+// The bits of a message box type that name its icon, and the side of the icon in pixels.
+constexpr UINT kMbIconMask = 0xF0;
+constexpr int kMbIconSize = 32;
+
+// The sign drawn inside the icon. Null means that the type names no known icon; the box is then
+// laid out and painted without one.
+const char* MbSign(UINT type) {
+  switch (type & kMbIconMask) {
+    case MB_ICONERROR:
+      return "X";
+    case MB_ICONQUESTION:
+      return "?";
+    case MB_ICONWARNING:
+      return "!";
+    case MB_ICONINFORMATION:
+      return "i";
+  }
+  return nullptr;
+}
+
 // Buttons from left to right. The order matters, because DefaultMessageBoxAnswer picks by
 // position. An unknown type gets a single OK.
 std::vector<std::pair<int, const char*>> MbButtons(UINT type) {
@@ -641,8 +661,55 @@
   return {{IDOK, "OK"}};
 }
 
-INT_PTR MessageBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+// A yellow triangle for a warning, a red disc for an error and a blue one otherwise, with the sign
+// inside.
+void DrawMbIcon(HDC hdc, int x, int y, UINT type, const char* sign) {
+  const bool warning = (type & kMbIconMask) == MB_ICONWARNING;
+  const bool error = (type & kMbIconMask) == MB_ICONERROR;
+  LOGFONT lf;
+  GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  lf.lfHeight = -18;
+  lf.lfWeight = FW_BOLD;
+  const COLORREF fill = warning ? RGB(255, 208, 0) : error ? RGB(192, 0, 0) : RGB(0, 96, 192);
+  const HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, RGB(64, 64, 64)), CreateSolidBrush(fill),
+                          CreateFontIndirect(lf)};
+  const int saved = SaveDC(hdc);
+  for (HGDIOBJ o : made) SelectObject(hdc, o);
+  const int right = x + kMbIconSize, bottom = y + kMbIconSize;
+  RECT r{x, y, right, bottom};
+  if (warning) {
+    const POINT corners[] = {{x + kMbIconSize / 2, y}, {right - 1, bottom - 1}, {x, bottom - 1}};
+    Polygon(hdc, corners, 3);
+    r.top += kMbIconSize / 4;  // the tip is too narrow for the sign
+  } else {
+    Ellipse(hdc, x, y, right, bottom);
+  }
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, warning ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  DrawText(hdc, sign, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Takes the objects out of the context, so that they may be deleted.
+  RestoreDC(hdc, saved);
+  for (HGDIOBJ o : made) DeleteObject(o);
+}
+
+INT_PTR MessageBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtr(h, DWLP_USER, lp);  // the box's type, for WM_PAINT
+    return TRUE;
+  }
+  if (msg == WM_PAINT) {
+    const UINT type = UINT(GetWindowLongPtr(h, DWLP_USER));
+    const char* sign = MbSign(type);
+    if (!sign) return FALSE;
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(h, &ps);
+    // The corner, in dialog units, that MessageBox keeps free for the icon.
+    RECT at{10, 10, 0, 0};
+    MapDialogRect(h, &at);
+    DrawMbIcon(hdc, at.left, at.top, type, sign);
+    EndPaint(h, &ps);
+    return TRUE;
+  }
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     int id = LOWORD(wp);
     // Escape or the close box count as Cancel only where there is a Cancel button.
@@ -696,7 +763,7 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.caption = req.caption;
     int bw = 50, gap = 6;
-    // The text, wrapped at a readable width, decides the box's size (in dialog units).
+    // The text, wrapped at a readable width, and the icon decide the box's size (in dialog units).
     int bx = 1, by = 1;
     BaseUnits(GetStockObject(DEFAULT_GUI_FONT), &bx, &by);
     RECT need{0, 0, 420, 0};
@@ -710,14 +777,21 @@
     // wide gives 240 * 4 / 6 + 1 = 161. The height is capped at 400 units.
     const int text_w = (int(need.Width()) + 4) * 4 / bx + 1,
               text_h = std::min(400, (int(need.Height()) + 2) * 8 / by + 1);
-    // The widest of a fixed minimum, the button row and the text. Three buttons need 3 * 56 + 20 =
-    // 188 units.
-    int width = std::max({180, int(buttons.size()) * (bw + gap) + 20, text_w + 20});
-    const int button_y = 10 + std::max(16, text_h) + 10;
+    // The icon's side is rounded up to whole units: with base units 6 and 13 its 32 pixels take 22
+    // units across and 20 down. The text starts 8 units to its right, centred if it is lower.
+    const bool icon = MbSign(type) != nullptr;
+    const int text_x = icon ? 10 + (kMbIconSize * 4 + bx - 1) / bx + 8 : 10;
+    const int icon_h = icon ? (kMbIconSize * 8 + by - 1) / by : 0;
+    const int body_h = std::max({16, text_h, icon_h});
+    const int text_y = icon ? 10 + (body_h - text_h) / 2 : 10;
+    // The widest of a fixed minimum, the button row and the text with its icon. Three buttons need
+    // 3 * 56 + 20 = 188 units.
+    int width = std::max({180, int(buttons.size()) * (bw + gap) + 20, text_x + text_w + 10});
+    const int button_y = 10 + body_h + 10;
     t.cx = width;
     t.cy = button_y + 14 + 8;
-    t.items.push_back({WC_STATIC, req.text, IDC_STATIC, SS_LEFT | SS_NOPREFIX, 0, 10, 10,
-                       width - 20, std::max(16, text_h)});
+    t.items.push_back({WC_STATIC, req.text, IDC_STATIC, SS_LEFT | SS_NOPREFIX, 0, text_x, text_y,
+                       width - text_x - 10, body_h - (text_y - 10)});
     // There is one gap fewer than buttons, so one is added back before halving: three buttons in
     // 188 units start at (188 - 168 + 6) / 2 = 13.
     int x = (width - int(buttons.size()) * (bw + gap) + gap) / 2;
@@ -728,7 +802,7 @@
                          button_y, bw, 14});
       x += bw + gap;
     }
-    result = int(DialogBoxIndirectParam(nullptr, &t, owner, MessageBoxProc, 0));
+    result = int(DialogBoxIndirectParam(nullptr, &t, owner, MessageBoxProc, LPARAM(type)));
   } else {
     result = DefaultMessageBoxAnswer(type);
   }
